Some icon files have bitmap entries whose header height counts the picture alone, instead of the picture and its mask together. We halve that height anyway, so the icon reports half its real height, shows half its rows and may take its transparency from colour data. Such entries should load and decode at full height when the directory states the same width and height as the header and the entry's bytes clearly bear that out. Where the bytes cannot tell the two layouts apart, and for regular icons, even with a wrong directory size, results must stay as they are.

ParseIconDib halves any stored height of 2 or more. That is right for a regular entry, where the header counts the colour rows and the 1-bit mask together. It is wrong for a writer that puts only the picture's height in the header. Nothing in the function considers that second layout, and the comment in LoadFromBytes says outright that the directory sizes are not read, so the one hint that could reveal it is ignored.

Take a 32x32 entry at 24 bits with a header height of 32 and 3072 bytes of colour rows. The stride is 96 bytes. Today the height becomes 16, CheckDibBits needs only 1536 bytes and should accept the data, and the entry is recorded as 32x16. The wrong height also feeds the choice of the best entry, since that goes by area.

Decoding makes it worse. DecodeEntry computes colorBytes as 96 times 16, which is 1536, and a mask of 4 times 16, which is 64 bytes. Both fit in the 3072 bytes, so the code takes the start of the seventeenth stored colour row for the mask. The result is half a picture with holes wherever those colour bytes happen to have bits set. The function still reports success, so a caller has no sign that anything went wrong.

The decision needs evidence from outside the header. The directory entry has a width byte and a height byte, where 0 stands for 256. In a regular file the header height is twice the directory height, and in the odd files the two are equal. I therefore read both bytes and treat the header height as the picture's own only when the width and the height both match the header.

The directory alone is not enough, though. Today a wrong directory size does no harm, because it is not used, and I don't want an icon that loads correctly now to change because its directory is sloppy. So the bytes have to agree as well: the colour rows at the full stored height must fit in the data after the header and tables.

For most pictures this second test is decisive. A regular 32x32 entry at 24 bits has a header height of 64 and 32 times 100, which is 3200, bytes of rows and mask. If its directory wrongly says 64 high, with the right width, the full-height reading needs 96 times 64, which is 6144 bytes. That does not fit, so the height is still halved to 32. In general the mask rows of a regular entry are shorter than its colour rows, so the full reading asks for more than such an entry holds.

The exception is a picture whose colour stride equals its mask stride. That covers 1-bit colour, but also very narrow pictures at greater depths, because rows are padded to 4 bytes: at 8 pixels wide, a 4-bit row and a 1-bit row both take 4 bytes. There a regular entry is exactly as long as the full-height colour rows. I compare the strides rather than testing for a BitCount of 1, which would miss the narrow pictures.

For equal strides I ask for room for a further mask of the same height. A regular 1-bit 32x32 entry has a header height of 64 and 256 bytes of data. With a directory that wrongly says 64, the full reading needs 512 bytes, so the entry stays at 32 rows. A 1-bit entry with a header height of 32 and its own mask has 256 bytes, needs 256, and is now read at 32 rows. Without that mask it has only 128 bytes, which is also what a regular 16-row entry would hold, and it keeps today's 16 rows. I prefer that to a guess.

The simplest alternative is to trust the length alone and keep the full height whenever the rows fit. That would break every regular 1-bit icon, because its mask would pass for colour rows. It would also be misled by trailing bytes in an entry whose directory states the size correctly. Using the directory alone has the opposite fault, since it hands control to a field that has had no influence so far. Together the two conditions are strict enough to leave regular files alone.

The choice should be made once. LoadFromBytes has the directory at hand, but DecodeEntry has only the stored entry and its image. TEntry already carries a Height, so I let the load settle it and have DecodeEntry set info.Height from e.Height after parsing. ParseIconDib then returns the height as stored, and a new ReadDibEntry does the halving and the CheckDibBits call. This needs no new member in TEntry, and the two functions cannot disagree about the layout.

The mask code can stay as it is once the height is right. In the 24-bit example colorBytes becomes 3072, nothing is left for a mask of 128 bytes, and the existing early return gives back all 32 rows as they decoded. If the writer did add a mask, it starts behind the full rows, where the same calculation finds it. Only the comment there deserves a word, because a missing mask is now an expected case.

The arithmetic is safe where I do it. The products are computed only after the width and height have matched a directory that can state at most 256 for each, so they stay small in int64_t. CheckDibBits still runs on whichever height is chosen. A stored height of 1 is left alone as before, because halving applies only from 2 upwards.

For callers, the visible difference is limited to the affected entries: Width is the same, Height doubles for an even stored height, and the decoded image grows with it. Such an entry can also become the best one in a file where it used to lose on area. The fuzz target and the corpus test walk Entries and call DecodeEntry by index, and neither the signature nor the meaning of the index changes.

A test should build the 24-bit 32x32 entry with a header height of 32 and no mask, and expect a Height of 32 and the right colours in both the top and the bottom row. It should repeat that with a mask behind the rows and check one masked pixel. The regular entry with a header height of 64 should be pinned with a directory that says 32 and with one that says 64, at 24 bits and at 1 bit, since those are the cases that must not move. A short 1-bit entry without a mask completes the set, to record that the ambiguous case is still halved.

@@ -3,7 +3,9 @@
  * entries whose PNG or bitmap data passes a check and remembers the best, which Decode then passes
  * to DecodeEntry. Entries hold offsets into the stored bytes rather than pixels, so DecodeEntry
  * parses the image again on each call. Bitmap entries take their transparency from their own alpha
- * channel or else from the mask behind the colour rows.
+ * channel or else from the mask behind the colour rows. Their header height normally counts the
+ * picture and the mask together. Some writers count the picture alone, which is recognised by
+ * comparing the header with the directory and with the number of bytes.
  */
 #include "platform/WLGraphicClasses.h"
 #include "platform/WLGraphicDib.h"
@@ -15,18 +17,61 @@
 constexpr size_t kDirHeader = 6;
 constexpr size_t kDirEntry = 16;
 
-// A bitmap entry stores the colour rows and then a 1-bit mask, both under one header whose
-// height counts the two together.
+// The picture size that a directory entry states.
+struct TDirSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// Reads the size from the directory entry at `at`. Each side is one byte, and 0 stands for 256.
+TDirSize ReadDirSize(std::string_view bytes, size_t at) {
+  TDirSize dir;
+  dir.Width = U8(bytes, at) == 0 ? 256 : U8(bytes, at);
+  dir.Height = U8(bytes, at + 1) == 0 ? 256 : U8(bytes, at + 1);
+  return dir;
+}
+
+// A bitmap entry stores the colour rows and then a 1-bit mask, both under one header. The height
+// is returned as stored, which normally counts the two together; ReadDibEntry finds the height of
+// the picture.
 bool ParseIconDib(std::string_view image, TDibInfo& info) {
   if (!ParseDibHeader(image, image.size(), info)) return false;
   // Both forms have colour rows whose byte size follows from the header, which DecodeEntry needs
   // to find the mask.
   if (info.Compression != kBiRgb && info.Compression != kBiBitfields) return false;
-  // A stored height of 64 means 32 rows of picture. A height of 1 is left alone, as halving would
-  // give 0.
-  if (info.Height >= 2) info.Height /= 2;
   // Callers slice the image at BitsOffset, and substr throws if that lies past the end.
   return info.BitsOffset <= image.size();
+}
+
+// Tells whether the header height counts the picture alone. The directory has to state the same
+// size as the header, and the bytes have to bear it out, so that a wrong directory does not turn
+// the mask of a regular entry into picture rows.
+bool HeightIsPictureOnly(const TDibInfo& info, size_t bitsSize, const TDirSize& dir) {
+  if (info.Width != dir.Width || info.Height != dir.Height) return false;
+  // The directory states at most 256x256, so these products stay small.
+  const int64_t colorStride = DibStride(info.Width, info.BitCount);
+  const int64_t maskStride = DibStride(info.Width, 1);
+  int64_t needed = colorStride * info.Height;
+  // With equal strides (1-bit colour or a very narrow picture) a regular entry has exactly this
+  // many bytes too. Only room for a further mask of the full height settles it then.
+  if (colorStride == maskStride) needed += maskStride * info.Height;
+  return needed <= static_cast<int64_t>(bitsSize);
+}
+
+// Checks a bitmap entry and fills in its size and depth. DecodeEntry relies on the height found
+// here, as it does not look at the directory again.
+bool ReadDibEntry(std::string_view image, const TDirSize& dir, TIcon::TEntry& e) {
+  TDibInfo info;
+  if (!ParseIconDib(image, info)) return false;
+  const std::string_view bits = image.substr(info.BitsOffset);
+  // A stored height of 64 normally means 32 rows of picture. A height of 1 is left alone, as
+  // halving would give 0.
+  if (info.Height >= 2 && !HeightIsPictureOnly(info, bits.size(), dir)) info.Height /= 2;
+  if (!CheckDibBits(info, bits)) return false;
+  e.Width = info.Width;
+  e.Height = info.Height;
+  e.BitCount = info.BitCount;
+  return true;
 }
 
 }  // namespace
@@ -53,16 +98,12 @@
       TPNGObject png;
       if (!png.LoadFromBytes(image)) continue;
       e.Png = true;
-      // Sizes come from the picture itself; the ones in the directory are not read.
+      // The size comes from the picture itself; a PNG needs no hint from the directory.
       e.Width = png.Width();
       e.Height = png.Height();
       e.BitCount = 32;
-    } else {
-      TDibInfo info;
-      if (!ParseIconDib(image, info) || !CheckDibBits(info, image.substr(info.BitsOffset))) continue;
-      e.Width = info.Width;
-      e.Height = info.Height;
-      e.BitCount = info.BitCount;
+    } else if (!ReadDibEntry(image, ReadDirSize(bytes, at), e)) {
+      continue;
     }
     entries.push_back(e);
   }
@@ -104,6 +145,8 @@
   }
   TDibInfo info;
   if (!ParseIconDib(image, info)) return false;
+  // The stored height may count the mask as well; loading has settled how many rows are picture.
+  info.Height = e.Height;
   const std::string_view bits = image.substr(info.BitsOffset);
   if (!DecodeDibBits(info, bits, out, maxPixels)) return false;
 
@@ -121,7 +164,7 @@
   const int64_t colorBytes = DibStride(info.Width, info.BitCount) * info.Height;
   const int64_t maskStride = DibStride(info.Width, 1);
   // Without room for a complete mask the colours are returned as they are, which counts as
-  // success.
+  // success. An entry whose header height counts the picture alone may well have no mask.
   if (hasAlpha || colorBytes + maskStride * info.Height > static_cast<int64_t>(bits.size())) return true;
   const unsigned char* mask = reinterpret_cast<const unsigned char*>(bits.data()) + colorBytes;
   for (int y = 0; y < out.Height; ++y) {
